The scan of text-form property lists ignores signs that it has lost step with the reader. A missing `=`, `;` or `,`, an unclosed container, bytes after the top-level value, or a scalar that does not parse alone all pass silently. The scan then returns as if it had succeeded, with places that may be wrong, although callers replace bytes at those places. In these cases it should give up like the other property-list readers, with the offset and a reason. For lists that the reader accepts, the visits, their order and the hidden ranges must stay the same.

This scan is a second tokenizer for a text that the real reader has already accepted. Its purpose is to say where each scalar stands, so that a caller can replace the bytes in place. The header comment admits that it repeats the tokenizing "loosely, without its checks". That is comfortable as long as the two tokenizers agree, but apart from `requireMore` nothing in the walk notices when they do not.

The looseness is concrete. In `dictionary()` the results of `take('=')` and `take(';')` are cast to void, and in `array()` so is the result of `take(',')`. Both loops also end when `_at` reaches the end of the text, and that exit looks the same as finding the closing bracket. `run()` returns its scan after the last `skipSpace()` without asking whether any text is left.

The scalar has the same habit. The slice is parsed again with `parseTextPropertyList`, and where that fails, a default `PropertyList` is handed to the visitor as the value. Its type is null, while the coding still says letters or hex. A failed parse of the slice is the clearest sign that the slice was cut wrongly, and today it is turned into an ordinary visit.

Take `{ a b; }` as an input on which the walk is out of step. Under the present lines `a` is visited as a key, the missing `=` is ignored, `b` is visited as the value under `a`, and the scan returns normally. With the new lines the key is still visited, but then the walk is refused at offset 4, where `b` stands, with the reason "a key without its equals sign".

The input `(a b)` behaves alike. Today it gives two elements and a normal return. With the check it is refused at offset 3 with "an array element without its comma", after `a` has been visited. For `(a, b` the present loop simply runs out of text and returns. The new loop refuses it at offset 0, the position of the opening parenthesis, because that is the bracket whose partner is missing.

None of these inputs should reach the scan, since its contract demands bytes that are a property list of this form. The value of the checks is that a future difference between the two tokenizers shows up as an error with an offset, and not as a plausible list of wrong places. A caller that writes into the text has no other way to find out.

I consider replacing the walk altogether, by having the reader record places while it parses. That would remove the duplication, but it needs changes to the reader and its interface, and this scan can be made trustworthy without them. Comparing the visited values with a complete parse is another option. It is awkward, because a repeated key keeps only its last value in the parsed list, whereas the scan also visits the values that are replaced.

The dictionary and the array need the same three decisions: whether the container closes, whether the text has ended, and whether a separator precedes another item. I therefore put the loop into one `container()` template that receives the marks of the container and a callable for one item. The marks carry the separator, the closing bracket and the two reasons. Writing the checks twice would invite the two loops to drift apart.

The last separator is optional in this form, so I cannot simply demand one after each item. The loop remembers in `isSeparated` whether the previous item was followed by a separator, and tests it only once the closing bracket has not been found and there is still text. So `(a, b)` and `(a, b,)` both pass, and so does an empty container, because its closing bracket is found before the flag is tested. The end of the text is tested before the separator, so an unclosed container is reported as unclosed and not as lacking a comma.

The offsets need some care. For a missing separator or equals sign I use `_at` after the failed `take`, which has then skipped the space and comments and stands at the token found instead. The result of `take('=')` goes into a local first, because the order in which function arguments are evaluated is unspecified and `_at` is itself an argument of `require`. For a scalar, the offset in the parse error counts from the start of the slice, so I add `start` to make it an offset in the whole text.

The path must behave as before. The key is still visited before its segment is pushed, the segment is popped after the value, and all elements of an array share `kAnyElement`. A key that parses but is not a string keeps its empty segment, since whether such a key is allowed is the reader's decision. Only a key that does not parse at all is now refused. If the walk is refused in the middle, the path is left unbalanced, which does not matter because the scan object is given up with it.

`refuse` throws a `Refusal`, and `requireMore` already uses it, so the new checks use the same way out and introduce no new kind of error. `refusedOr` exists to turn a `Refusal` into the error of a result, and `scanScalars` returns such a result, so the error probably arrives there. I still have to check that the call of this scan is wrapped. I keep the text "a value that ends too soon" and let `requireMore` call the new `require`. The visitor may have been called before a refusal, as is already possible today, so a caller must discard what it collected when the scan fails.

The main risk is being stricter than the reader. Its documentation gives the forms `{ key = value; }` and `( a, b )` and makes only the last separator optional, which matches the loop. Bytes after the top-level value are the point that I would confirm against the reader, because the documentation does not mention them expressly. The check comes after the final `skipSpace()`, so trailing blanks and comments remain acceptable, and those comments are still recorded as hidden.

A test should pin down both sides. For `{ a = (b, c); }` the visits must be the key `a` at offset 2 with an empty path, then `b` at offset 7 and `c` at offset 10, both under `a` and `*`. The same list without its semicolon, and with a comma after `c`, must give the same sequence of values. On the other side, calling `scanTextScalars` directly with `{ a b; }`, `(a b)`, `(a, b` and `(a) b` must throw a `Refusal` at offsets 4, 3, 0 and 4. A slice that does not parse deserves a case inside a container, so that the shift by `start` is covered.

@@ -1,8 +1,12 @@
 /*
  * Walks text-form property-list bytes that the text reader has already accepted, and reports each
  * scalar and key to the visitor with its byte range, coding, value and path of keys. It repeats
- * the reader's tokenizing loosely, without its checks, and records the inside of every comment as
- * hidden. Each scalar's own bytes are parsed again with parseTextPropertyList to get its value.
+ * the reader's tokenizing and records the inside of every comment as hidden. Each scalar's own
+ * bytes are parsed again with parseTextPropertyList to get its value.
+ *
+ * Callers replace bytes at the reported places, so a walk that has lost step with the reader must
+ * not pass for a good one: a missing bracket or separator, a scalar that does not parse alone and
+ * bytes after the top-level value are refused.
  */
 #include "plist/Refusal.h"
 #include "plist/ScalarPlaces.h"
@@ -15,7 +19,28 @@
 
 namespace {
 
-/// Walks a text that its reader has accepted.
+/// The marks that structure a container, and the reasons to refuse one that lacks them.
+struct ContainerMarks {
+    char separator; ///< after each entry or element; optional after the last
+    char close;
+    const char* unseparated;
+    const char* unclosed;
+};
+
+constexpr ContainerMarks kDictionaryMarks{
+    ';',
+    '}',
+    "a dictionary entry without its semicolon",
+    "a dictionary without its closing brace",
+};
+constexpr ContainerMarks kArrayMarks{
+    ',',
+    ')',
+    "an array element without its comma",
+    "an array without its closing parenthesis",
+};
+
+/// Walks a text that its reader has accepted, and refuses it where the two disagree.
 class TextScan {
 public:
     TextScan(std::string_view text, const ScalarVisitor& visitor)
@@ -26,6 +51,7 @@
         value();
         // Comments after the top-level value are recorded as hidden too.
         skipSpace();
+        require(_at == _text.size(), _at, "bytes after the top-level value");
         return std::move(_scan);
     }
 
@@ -76,28 +102,41 @@
         }
     }
 
+    /// Walks a container from its opening bracket, which is at `_at`, past its closing one. `item`
+    /// walks one entry or element without its separator.
+    template <class Item>
+    void container(const ContainerMarks& marks, const Item& item) {
+        const std::size_t open = _at;
+        ++_at;
+        // The last separator is optional, so a missing one is a fault only once another item
+        // follows.
+        bool isSeparated = true;
+        while (!take(marks.close)) {
+            // `take` has skipped the space, so `_at` is at the next item or at the end.
+            require(_at < _text.size(), open, marks.unclosed);
+            require(isSeparated, _at, marks.unseparated);
+            item();
+            isSeparated = take(marks.separator);
+        }
+    }
+
     void dictionary() {
-        ++_at;
-        while (!take('}') && _at < _text.size()) {
+        container(kDictionaryMarks, [this] {
             // The key is visited before its segment is pushed, so a key's path is that of its
-            // dictionary. The segment is popped before the next key, and a key that does not parse
-            // as a string gives an empty segment.
+            // dictionary. The segment is popped before the next key, and a key that is not a
+            // string gives an empty segment.
             _path.push_back(scalar(true).string().value_or(""));
-            (void)take('=');
+            const bool isAssigned = take('=');
+            require(isAssigned, _at, "a key without its equals sign");
             value();
             _path.pop_back();
-            (void)take(';');
-        }
+        });
     }
 
     void array() {
-        ++_at;
         // All elements share the one segment kAnyElement.
         _path.emplace_back(kAnyElement);
-        while (!take(')') && _at < _text.size()) {
-            value();
-            (void)take(',');
-        }
+        container(kArrayMarks, [this] { value(); });
         _path.pop_back();
     }
 
@@ -115,11 +154,15 @@
         // and length 2.
         const ByteRange content{start + margin, _at - start - 2 * margin};
         // Parsing the slice alone decodes escapes and hex digits as the reader does. A failed
-        // parse leaves a default PropertyList.
+        // parse means that the slice is not the scalar that the reader saw.
         const auto parsed = parseTextPropertyList(
             Bytes(reinterpret_cast<const std::uint8_t*>(_text.data()) + start, // NOLINT
                   _at - start));
-        PropertyList value = parsed ? *parsed : PropertyList();
+        if (!parsed) {
+            // The error counts from the start of the slice.
+            refuse(start + parsed.error().offset, parsed.error().reason);
+        }
+        PropertyList value = *parsed;
         const Coding coding = isData ? Coding::Hex : Coding::Letters;
         _visitor({_path, {value.type(), coding, content, isKey}, value});
         return value;
@@ -143,10 +186,13 @@
         requireMore(_at > start);
     }
 
-    /// Never fails for what the reader has accepted.
-    void requireMore(bool isThere) const {
-        if (!isThere) {
-            refuse(_at, "a value that ends too soon");
+    void requireMore(bool isThere) const { require(isThere, _at, "a value that ends too soon"); }
+
+    /// Refuses the text unless `isMet`. Never fails for what the reader has accepted, as long as
+    /// this walk and the reader agree on the tokens.
+    static void require(bool isMet, std::size_t offset, const char* reason) {
+        if (!isMet) {
+            refuse(offset, reason);
         }
     }
 
